The scan header tests barely cover files that are shorter than a full header. A three-byte file and a missing file are checked only for the absent magic, although missing bytes are meant to read as zero in the version, the subversion and the bounding box too. Add checks for headers that end at the boundaries of these fields, for files that continue past the header, and for every summary field of a missing file. Also cover what a truncated or longer scan file does to an unstructured shot that takes its box from the header.

The header test reads one complete file and checks the magic, the version, the subversion and the box. After that it writes the three characters "KVO" to a second file and asks only whether hasMagic is false. The path /nonexistent/x.qvs gets the same single question. The comment above those two checks says that a short file and a missing one read as zero, but neither check looks at a number.

ScanFileHeader.h is more precise. readScanHeaderSummary gives what the first kScanHeaderBytes bytes of the file would give, with the missing bytes of a shorter file counted as zero, and everything counted as zero when the file cannot be opened. A reader that left the version uninitialised, or returned a default box for a missing file, would break that contract and still pass the present checks.

The box makes this more than a formality. A default QvBox is not a zero box: its minimum is DBL_MAX and its maximum is -DBL_MAX on every axis. So "reads as zero" and "keeps the default" are different results, and only a comparison of the box can separate them. I want the expected value written out as a box with both corners at the origin, with a comment that says why it is not simply QvBox().

The obstacle is writeScanHeader. It fills a vector of kScanHeaderBytes zeros, sets the fields and writes the whole vector, so it cannot produce a file that stops partway. That is probably why the present short file is written by hand with a stream. Hand-written strings do not scale to a cut after the version or in the middle of the box, because those bytes are binary.

I therefore give writeScanHeader a fourth parameter for the file size, with kScanHeaderBytes as its default. Calls that pass only the path and the box, or the magic flag as well, keep writing the same bytes as before. A separate helper for cut files would repeat the field offsets 8, 12 and 160, and the two copies could drift apart.

Inside the function the size is applied after all fields are copied in. If the vector were created with the requested size instead, the memcpy calls would write past its end for any size below 208 bytes. Resizing at the end avoids that. It also handles the opposite direction, because resize appends bytes when the requested size is larger than the header block.

The appended bytes get the value 1 rather than 0. The reader treats missing bytes as zero, so zero filler after the header would look the same as no data at all. With a nonzero filler, a reader that took a field from beyond the header would be more likely to return a visibly wrong number.

For the direct test I choose a table of cut positions, each with the full expected summary. The positions follow the header layout: inside and after the magic, around the version, after the subversion, and before, within and after the box. The three-byte case stays in the table, so the existing check on "KVO" is kept and gains the other fields. I also compare the file size with the requested size, because a cut that silently did not happen would make the row meaningless.

Take a file of 12 bytes. At present writeScanHeader cannot make one, and the only short file in the test has 3 bytes. With the size parameter, the 12 bytes hold the magic, three unused bytes and the version, so the summary must have hasMagic true, version 3, subversion 0 and a zero box. A 9-byte file must give the same summary, because the version is little-endian and its only nonzero byte is the one at offset 8.

Now take a file of kScanHeaderBoxOffset + 24 bytes, which is 184. It contains the minimum corner (1, 2, 3) and nothing of the maximum corner, so the expected box runs from (1, 2, 3) to (0, 0, 0). That box is not valid in the sense of isValid, yet it is exactly what the bytes say. The row pins down that the reader reports the bytes and does not repair them. At 200 bytes only the last value is missing, and the maximum corner becomes (4, 6, 0).

I leave out cuts inside a double. The expected number would then come from a partial bit pattern, and a reader of the test could not verify it at a glance. The cut inside the version already covers a partly present field, and its expected value is obvious.

The shot table needs matching rows, because an unstructured shot without a stored box depends on this header. A scan that ends right after the box, at kScanHeaderSummaryBytes, still holds the magic and the whole box, so the shot must be kept with the header's box. A scan that continues past the header must give the same result. A scan of four bytes has no complete magic, so it must drop the shot in the same way as the existing bad.qvs row. I do not add a row for a shot whose header ends inside the box, because the header contract does not say what the shot reader does with an invalid box.

The two rows that keep the shot pass the scan's own path in the path attribute and use the same file as the record path. The expected file path is then unambiguous, and the relative path is the part below the folder of the project file. The row that drops the shot needs neither path, so it leaves both empty, as the bad.qvs row does.

The missing file gets its own test with all four fields compared, and the file that is longer than the header gets another. With separate tests, a failure names the situation directly. The comment at the top of the file says that the last test reads a header directly, which stops being accurate once several tests do so, and I reword it accordingly. The production code needs no change, since these checks only state what its header already promises.

@@ -3,8 +3,9 @@
  * repository and checks the shots that result. readShot wraps one ShotInfo element in a document,
  * zips it, opens the package and has the repository read it together with a snapshot. The snapshot
  * brings the scan record, the project path and the search folders, which influence a shot's paths
- * and flags and whether it is kept at all. writeScanHeader supplies the scan files, and the last
- * test reads such a header directly.
+ * and flags and whether it is kept at all. writeScanHeader supplies the scan files: whole, cut
+ * short or with data after the header. The ScanFileHeaderTest tests read such files directly, and
+ * the shot table checks what they mean for a shot that takes its box from the header.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 
 using Impl = QvDataRepository::QvDataRepositoryImpl;
 
-// A scan file holding only its header block: "KVOCT", version 3,
-// subversion 2 and the bounding box at byte 160 (six doubles).
-void writeScanHeader(const fs::path& path, const QvBox& box, bool magic = true) {
+// A scan file of `bytes` bytes, by default exactly its header block: "KVOCT", version 3,
+// subversion 2 and the bounding box at byte 160 (six doubles). A smaller size cuts the header
+// off there; a larger one adds nonzero bytes after it.
+void writeScanHeader(const fs::path& path, const QvBox& box, bool magic = true, size_t bytes = kScanHeaderBytes) {
   // Filled with zeros, so the bytes not set below read as 0. With magic false the rest of the
   // header is still valid, which isolates the magic check.
   std::vector<char> header(kScanHeaderBytes, 0);
@@ -42,6 +44,9 @@
   // and kScanHeaderBytes must not be smaller.
   const double values[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
   std::memcpy(header.data() + 160, values, sizeof values);
+  // Resized only now, so that the copies above always have a whole header block to write into. The
+  // filler is 1 because missing bytes read as 0, and added bytes must not look like missing ones.
+  header.resize(bytes, 1);
   // The unnamed stream is destroyed at the end of the statement, so the file is closed before the
   // function returns.
   std::ofstream(path, std::ios::binary).write(header.data(), std::streamsize(header.size()));
@@ -100,6 +105,11 @@
   std::ofstream(work_ / "scans" / "A.qvc") << "cache";
   writeScanHeader(work_ / "scans" / "U.qvs", kHeaderBox);
   writeScanHeader(work_ / "scans" / "bad.qvs", kHeaderBox, false);
+  // The same valid header in three other sizes: ending right after the box, ending inside the
+  // magic, and followed by more data.
+  writeScanHeader(work_ / "scans" / "cut.qvs", kHeaderBox, true, kScanHeaderSummaryBytes);
+  writeScanHeader(work_ / "scans" / "stub.qvs", kHeaderBox, true, 4);
+  writeScanHeader(work_ / "scans" / "long.qvs", kHeaderBox, true, kScanHeaderBytes + 64);
   std::ofstream(work_ / "raw" / "A.e57") << "raw";
   const std::string obb =
       "<OrientedBoundingBox><tform><T x=\"9\"/><S x=\"2\" y=\"2\" z=\"2\"/></tform></OrientedBoundingBox>";
@@ -157,6 +167,20 @@
       {"header without magic drops the shot",
        "<ShotInfo" + id1 + recordAttr + " type=\"UNSTRUCTURED\"/>",
        at("scans/bad.qvs"),
+       false,
+       "",
+       "",
+       {}},
+      // What counts is whether the magic and the box are in the file, not how long the file is.
+      {"scan cut right after the box still gives it",
+       "<ShotInfo" + id1 + recordAttr + " type=\"UNSTRUCTURED\" path=\"" + at("scans/cut.qvs") + "\"/>",
+       at("scans/cut.qvs"), true, at("scans/cut.qvs"), "scans/cut.qvs", QvOrientedBoundingBox(kHeaderBox)},
+      {"scan longer than the header gives the header's box",
+       "<ShotInfo" + id1 + recordAttr + " type=\"UNSTRUCTURED\" path=\"" + at("scans/long.qvs") + "\"/>",
+       at("scans/long.qvs"), true, at("scans/long.qvs"), "scans/long.qvs", QvOrientedBoundingBox(kHeaderBox)},
+      {"scan cut inside the magic drops the shot",
+       "<ShotInfo" + id1 + recordAttr + " type=\"UNSTRUCTURED\"/>",
+       at("scans/stub.qvs"),
        false,
        "",
        "",
@@ -302,9 +326,65 @@
   EXPECT_EQ(s.version, 3u);
   EXPECT_EQ(s.subversion, 2u);
   EXPECT_EQ(s.box, kHeaderBox);
-  // A short file and a missing one read as zero.
-  std::ofstream(dir / "short.qvs") << "KVO";
-  // Three bytes hold only the start of the five-byte magic, so a partial match must not count.
-  EXPECT_FALSE(readScanHeaderSummary(fromUtf8((dir / "short.qvs").string())).hasMagic);
-  EXPECT_FALSE(readScanHeaderSummary(L"/nonexistent/x.qvs").hasMagic);
-}
+}
+
+TEST(ScanFileHeaderTest, BytesMissingFromACutHeaderReadAsZero) {
+  qvtest::ScratchDir dir;
+  // Not the same as QvBox(), whose corners are at +DBL_MAX and -DBL_MAX.
+  const QvBox zeroBox({0, 0, 0}, {0, 0, 0});
+  struct Case {
+    const char* name;
+    size_t bytes;  // where the file ends
+    bool hasMagic;
+    uint32_t version;
+    uint32_t subversion;
+    QvBox box;
+  };
+  const std::vector<Case> table = {
+      {"empty file", 0, false, 0, 0, zeroBox},
+      // Only the start of the five-byte magic is there, and a partial match must not count.
+      {"inside the magic", 3, false, 0, 0, zeroBox},
+      {"one byte short of the magic", 4, false, 0, 0, zeroBox},
+      {"after the magic", 5, true, 0, 0, zeroBox},
+      {"before the version", 8, true, 0, 0, zeroBox},
+      // The lowest byte comes first, and it is the only one of the version that is not zero.
+      {"inside the version", 9, true, 3, 0, zeroBox},
+      {"after the version", 12, true, 3, 0, zeroBox},
+      {"after the subversion", 16, true, 3, 2, zeroBox},
+      {"before the box", kScanHeaderBoxOffset, true, 3, 2, zeroBox},
+      // The box is reported as the bytes give it, even when it is no longer valid.
+      {"after the minimum corner", kScanHeaderBoxOffset + 24, true, 3, 2, QvBox({1, 2, 3}, {0, 0, 0})},
+      {"before the last box value", kScanHeaderBoxOffset + 40, true, 3, 2, QvBox({1, 2, 3}, {4, 6, 0})},
+      {"after the box", kScanHeaderSummaryBytes, true, 3, 2, kHeaderBox},
+      {"one byte short of the header block", kScanHeaderBytes - 1, true, 3, 2, kHeaderBox},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / "cut.qvs";
+    writeScanHeader(path, kHeaderBox, true, c.bytes);
+    ASSERT_EQ(fs::file_size(path), c.bytes);
+    const ScanHeaderSummary s = readScanHeaderSummary(fromUtf8(path.string()));
+    EXPECT_EQ(s.hasMagic, c.hasMagic);
+    EXPECT_EQ(s.version, c.version);
+    EXPECT_EQ(s.subversion, c.subversion);
+    EXPECT_EQ(s.box, c.box);
+  }
+}
+
+TEST(ScanFileHeaderTest, IgnoresDataAfterTheHeader) {
+  qvtest::ScratchDir dir;
+  writeScanHeader(dir / "long.qvs", kHeaderBox, true, kScanHeaderBytes + 64);
+  const ScanHeaderSummary s = readScanHeaderSummary(fromUtf8((dir / "long.qvs").string()));
+  EXPECT_TRUE(s.hasMagic);
+  EXPECT_EQ(s.version, 3u);
+  EXPECT_EQ(s.subversion, 2u);
+  EXPECT_EQ(s.box, kHeaderBox);
+}
+
+TEST(ScanFileHeaderTest, MissingFileReadsAsZero) {
+  const ScanHeaderSummary s = readScanHeaderSummary(L"/nonexistent/x.qvs");
+  EXPECT_FALSE(s.hasMagic);
+  EXPECT_EQ(s.version, 0u);
+  EXPECT_EQ(s.subversion, 0u);
+  EXPECT_EQ(s.box, QvBox({0, 0, 0}, {0, 0, 0}));
+}
